Changing the filter date while a text filter is shown leaves rows of the old date in the Available tree. Emptying a nation does nothing during a filter, so a nation filled earlier still lists the old date's templates once the filter is cleared. Setting a filter again with the same matches also keeps the filtered tree, including rows expanded for the old date.

After a date change, emptying a nation should discard its old rows even while a filter is shown, and setting a filter text should always rebuild the filtered tree. Without a date change, both should behave as they do today.

The model keeps two trees: `root_`, the whole tree, and `filtered_`, which is shown instead while a filter is set. A date change concerns both, because the templates in the folders and the rows below them are chosen by date. Today `setDate` only drops `search_` and passes the date to `catalog_`. Nothing records that rows already made belong to an earlier date, and two later steps go wrong because of that.

The first step is `emptyNation`. The rule for callers is that they empty every nation after `setDate`, so that no item of the old date stays. But `emptyNation` returns at once when `filtering()` is true. It also looks the nation up through `nationNode`, which searches `shownRoot()`, so a nation without a match is not even found. Either way the folders in `root_` keep their rows.

Take nation 22, filled at 6/48 with three templates in its battalion folder, and a filter whose matches all belong to nation 5. The caller sets the date to 6/56 and calls `emptyNation(22)`. Under the present lines `nationNode(22)` gives null, the function returns, and the three rows survive. When the filter is cleared, the nation shows three templates chosen for 1948. Because `fillNation` leaves a nation alone when a folder already holds an item, a later fill does not correct it.

The second step is the shortcut in `setFilter`. It compares `found` with `filteredTemplates_` and returns when they are equal, which is right while somebody types a longer text. It is wrong after a date change, because equal templates do not imply equal rows below them: suborganization entries carry date ranges of their own. Suppose a text matches the same two organizations at 6/48 and 6/56, and one of them was expanded at 6/48. Setting that text again after the change finds the same two pointers and returns, so the expanded entries of 1948 stay.

So the model needs to remember, per group of rows, that the date has moved on since they were made. I put a flag, `outdated`, on `Node`. `setDate` sets it on every folder of the whole tree that holds rows, and on the root of the filtered tree if there is one. `Node` is defined in this source file, so the class declaration needs no new member. The flag sits beside `childrenKnown`, where it most likely fits into existing padding, which matters for a tree that can grow large.

I considered storing the creation date in each node and comparing it with `catalog_.date()`. That fails when the date goes away and comes back. A filtered tree made at 6/48 could have a row expanded at 6/56, and after returning to 6/48 its root would look current while the row below is not. A flag that `setDate` raises on any real change does not have this problem, since only rebuilding or emptying lowers it.

I also considered letting `setDate` clear the hidden rows itself. That would be shorter, but callers may hold an `ItemKey`, which is a raw node pointer, and the promise is that a key stays valid as the filter comes and goes but not across `emptyNation` of its nation. Destroying nodes in `setDate` would break that promise. Doing it in `emptyNation` stays within it.

`emptyNation` therefore looks the nation up in `root_` directly. Without a filter this is the same tree as before, so the visible path keeps its `beginRemoveRows` and `endRemoveRows` calls with the same arguments. With a filter, it drops only the folders marked `outdated`. In the example above, nation 22 is now found, its battalion folder is marked, and the three rows go. Clearing the filter then shows an empty folder that can be filled for 6/56.

Rows of the present date must survive `emptyNation` under a filter. The whole tree is meant to come back as it was when the filter is cleared, and ignoring the call is what happens today. If nation 22 is filled, a filter is set and `emptyNation(22)` is called without a date change, its folders are not marked and nothing happens, as now.

The hidden path emits no row signals, deliberately. Setting the filter resets the model, which invalidates the view's indexes into the whole tree, so no view is tracking those rows. Announcing a removal below a parent that is not part of the shown tree would hand the view an index it cannot place. Clearing the filter resets the model again, and the view reads the emptied folders then.

In `setFilter` the shortcut now also requires `!filtered_->outdated`. For the two organizations above, the lists are still equal but the root is marked, so the function goes on to the reset and builds a new tree whose entries are asked for at 6/56. The new root starts with the flag false, so the next keystroke with the same matches takes the shortcut again. The filtered tree on screen keeps its rows until the text is set again, because `setDate` is not given the text and a reset there would surprise callers.

A few smaller cases need care. Setting the date to its present value marks nothing, because the marking sits inside the existing comparison. An empty folder is not marked, so a later fill is not mistaken for old rows. Emptying a folder lowers its flag through the same small function that clears the children, on both paths, so that the two cannot drift apart. The nation lookup moves into `Node` so that it can start from either root, and `nationNode` keeps its meaning of searching the shown tree.

One thing outside this code still has to be checked. A caller that remembers keys of expanded rows when a filter starts, and empties nations before it clears the filter, must not use the keys of those nations afterwards. The rule already says so, but until now the early return meant that breaking it had no effect during a filter.

Tests should pin down both steps. One fills a nation, sets a filter that does not match it, changes the date, empties the nation and clears the filter, then expects `nationFilled` to be false and a new fill to give the templates of the new date. The same sequence without the date change expects the nation to be filled still. Another expands a matched organization, changes the date, sets the same text and expects a model reset and the entries of the new date. A variant that changes the date and changes it back covers the reason for choosing a flag.

@@ -4,7 +4,9 @@
  * folders only through fillNation and leave through emptyNation. Rows below a template are asked
  * of the catalogue the first time a view needs them. Each Node owns its children and records its
  * parent and row, and a QModelIndex carries a raw Node pointer. setFilter builds a second tree
- * from TemplateSearch matches and shows it instead of root_, leaving root_ as it was.
+ * from TemplateSearch matches and shows it instead of root_, leaving root_ as it was. setDate marks
+ * the rows that both trees already hold as outdated: emptyNation drops outdated rows of root_ even
+ * while the filtered tree is shown, and setFilter never keeps an outdated filtered tree.
  */
 #include "ui/AvailableTreeModel.h"
 
@@ -32,12 +34,43 @@
     // The root, the nations and the folders know their children; the items
     // below a folder ask the catalogue when their children are first wanted.
     bool childrenKnown;
+    // The filter date has changed since the rows below were made. setDate sets it on the folders of
+    // the whole tree that hold rows and on the root of the filtered tree; no other row uses it.
+    bool outdated = false;
     // Owns the subtree, so dropping a Node or clearing this vector destroys every row below it.
     std::vector<std::unique_ptr<Node>> children;
 
     Node(const AvailableItem& shown, Node* parentNode, int rowInParent, bool known)
         : item(shown), parent(parentNode), row(rowInParent), childrenKnown(known)
     {
+    }
+
+    // For a root: the row of the nation, or null when the tree does not list it.
+    Node* nationRow(NationId nation) const
+    {
+        for (const auto& child : children) {
+            if (child->item.nation == nation)
+                return child.get();
+        }
+        return nullptr;
+    }
+
+    // For a root: marks the rows in the nations' folders as made for an earlier filter date. An
+    // empty folder has nothing to mark, and what fills it later is of the new date.
+    void outdateFolders()
+    {
+        for (const auto& nation : children) {
+            for (const auto& folder : nation->children)
+                folder->outdated = !folder->children.empty();
+        }
+    }
+
+    // For a folder: destroys its rows and everything below them. Telling the views is the caller's
+    // part.
+    void dropRows()
+    {
+        children.clear();
+        outdated = false;
     }
 };
 
@@ -229,9 +262,14 @@
 {
     // The search index holds the templates of one date, so it is dropped only when the date really
     // changes and is rebuilt on the next prepareFilter; a filtered tree already shown keeps its
-    // rows.
-    if (date != catalog_.date())
+    // rows until the next setFilter.
+    if (date != catalog_.date()) {
         search_.reset();
+        // Only marked here, not destroyed: keys of these rows stay valid until emptyNation.
+        root_->outdateFolders();
+        if (filtering())
+            filtered_->outdated = true;
+    }
     catalog_.setDate(date);
 }
 
@@ -244,11 +282,7 @@
 // the nation has no match.
 AvailableTreeModel::Node* AvailableTreeModel::nationNode(NationId nation) const
 {
-    for (const auto& node : shownRoot()->children) {
-        if (node->item.nation == nation)
-            return node.get();
-    }
-    return nullptr;
+    return shownRoot()->nationRow(nation);
 }
 
 QModelIndex AvailableTreeModel::nationIndex(NationId nation) const
@@ -316,18 +350,27 @@
     return catalog_.nationReports(nation);
 }
 
+// Always works on the whole tree, which lists the nation even when the filter has no match in it.
 void AvailableTreeModel::emptyNation(NationId nation)
 {
-    Node* node = nationNode(nation);
-    if (node == nullptr || filtering())
+    const Node* node = root_->nationRow(nation);
+    if (node == nullptr)
         return;
+    const bool hidden = filtering();
     for (const auto& folder : node->children) {
         if (folder->children.empty())
             continue;
         // Removing a folder's rows destroys the whole subtree below them, so keys of those rows no
         // longer name anything.
+        if (hidden) {
+            // Rows of the present date stay for when the filter is cleared; only those of an
+            // earlier date go. No view holds an index into the hidden tree, so none is told.
+            if (folder->outdated)
+                folder->dropRows();
+            continue;
+        }
         beginRemoveRows(indexOf(folder.get()), 0, static_cast<int>(folder->children.size()) - 1);
-        folder->children.clear();
+        folder->dropRows();
         endRemoveRows();
     }
 }
@@ -341,8 +384,9 @@
     if (!latin1Text.empty()) {
         prepareFilter();
         found = search_->find(latin1Text);
-        // A longer text often matches the same templates: nothing changes.
-        if (filtering() && found == filteredTemplates_)
+        // A longer text often matches the same templates: nothing changes. After a change of the
+        // date the same templates can have other rows below them, so the tree is built again.
+        if (filtering() && !filtered_->outdated && found == filteredTemplates_)
             return;
     }
     beginResetModel();
